The report password tests spell the same data out again and again. One long expected hash stands in both the hashing table and the malformed-line test, and nearly every refused line repeats the full four-field text. A mistyped copy there would still be refused, only for the wrong reason. The check on the stored ReportProtection value also depends on the hand-counted offsets 17 and 18. Please remove this duplication, so that each refused line shows which field is wrong and the offsets follow from the key. The inputs and expectations must stay exactly as they are.

The malformed-line test first declares a long `hash` string, checks that one complete line is accepted, and then loops over eight texts that must be refused. Seven of those eight are written out from algorithm to hash field, so the same Base64 salt appears seven times unaltered across the accepted and refused lines. The hash literal itself is a second copy of the one that the first row of the hashing table expects for the password "Q".

For a negative test this repetition is more than untidy. `EXPECT_FALSE(ParseReportPasswordLine(bad))` passes for any defect, including one that nobody intended. If someone mistypes the algorithm name in the line meant to exercise the spin count `1e3`, that line is still refused and the test stays green, but the spin count is no longer what it tests. The accepted line does not protect against this, because it is a separate literal. I want the refused lines to be derived from the same well-formed line that the positive check accepts.

My approach is a small helper, `LineOf`, which joins the algorithm, spin count, salt and hash with dollar signs and has a default for each of them. Called with no arguments, it gives the accepted line. Each field defect then passes arguments only up to the field it spoils, and the later fields keep their good values. The two long values become the constants `kKnownHash` and `kSaltField`, and the first table row uses `kKnownHash` as well, so the hash literal stands in one place.

Two examples show that the inputs do not change. Today the spin count case is the literal prefix `SHA-512$1e3$`, the salt, a dollar sign and then `hash`; `LineOf("SHA-512", "1e3")` joins the same four fields with the same three separators. The empty-salt case is `SHA-512$1000$$` followed by the hash, and `LineOf("SHA-512", "1000", "")` also leaves two adjacent dollar signs. The short-hash case currently puts the salt text in the hash position too, so I pass `kSaltField` for both fields. The trailing-field case is the good line plus one more dollar sign, and the bare `Q` remains a plain string because it has no fields to vary.

I considered a base string on which each case replaces a substring. That would hide the field structure and would bring back positions or search texts, which are themselves easy to get wrong. A struct of fields with one member altered per case would also work, but it needs several statements for each bad line. Default arguments in field order keep every case on one line, and repeating `"SHA-512"` and `"1000"` in a few calls is a small price for that. All the list elements are still `std::string`, so the braced loop still has a single element type.

The access file test has a different kind of duplication. It searches for `ReportProtection=` twice in one expression and adds 17 to skip the key, then subtracts 18 to skip the key and drop the last character. Both numbers restate the length of the literal beside them, and the comment has to explain them. I keep the key in a local string and compute `start` from `key.size()`, so the remaining 1 is just the dropped character.

For a text such as `[Access]`, a newline, `ReportProtection=abc` and a final newline, the key is at offset 9 and the size is 30. The present expression takes 3 characters from offset 26, which is `abc`. With `start` equal to 26, the new length is 30 - 26 - 1, again 3. I deliberately do not stop at the next newline instead: the current comparison also fails if anything beyond one character follows the value, and searching for a line end would loosen that. A missing key needs no new branch, because `ASSERT_TRUE(access.ReportPassword())` already stands ahead of this comparison.

No new test case is needed, since the purpose is to keep the existing checks and make their inputs harder to get wrong. The accepted line now guards the defaults of `LineOf`: if one of them were damaged, `EXPECT_TRUE(ParseReportPasswordLine(LineOf()))` should fail rather than let the refused cases pass quietly. The comment listing the refusals stays in the same order as the cases, and the description of the four fields moves to the helper that builds them. Everything I add is local to the tests, so `ParseReportPasswordLine` and `ReportPasswordLine` are called with the same values as before.

@@ -7,6 +7,19 @@
 
 namespace vudero {
 namespace {
+
+// The expected hash of the first case below, and the hash field of a well-formed line.
+constexpr const char* kKnownHash =
+    "1kRprjTcl7+6YD95OSeUZbuNPIPDv9ObVb4ktCm3YxqJljBKgnEutrdCjRuq5EkuQXPq4GCJLqxDmb9W2NByGQ==";
+// The salt field of a well-formed line.
+constexpr const char* kSaltField = "MDEyMzQ1Njc4OWFiY2RlZg==";
+
+// A line of four dollar-separated fields: algorithm, spin count, Base64 salt and Base64 hash.
+// The defaults make it well formed; a case passes the field that it spoils.
+std::string LineOf(const std::string& algorithm = "SHA-512", const std::string& spin = "1000",
+                   const std::string& salt = kSaltField, const std::string& hash = kKnownHash) {
+  return algorithm + "$" + spin + "$" + salt + "$" + hash;
+}
 
 // Expected hashes computed apart from this code (Python's hashlib, after
 // the workbook format's description of the agile password hash).
@@ -19,8 +32,7 @@
     int spin;
     const char* hash;
   } cases[] = {
-      {"Q", "0123456789abcdef", 1000,
-       "1kRprjTcl7+6YD95OSeUZbuNPIPDv9ObVb4ktCm3YxqJljBKgnEutrdCjRuq5EkuQXPq4GCJLqxDmb9W2NByGQ=="},
+      {"Q", "0123456789abcdef", 1000, kKnownHash},
       {"пароль", std::string("\x01\x02", 2), 3,
        "sGDsHM1/SzMZCEqS+eJBV0JXKf1B1fWnWxqFJIu7/obB3foBQH4lhvjcuJc/vzhL0Q79CKvUO5qnSNahhAFJ5w=="},
   };
@@ -51,11 +63,11 @@
   const AccessConfig access = AccessConfig::FromText(text);
   ASSERT_TRUE(access.ReportPassword());
   EXPECT_EQ(access.ReportPassword()->spinCount, kReportSpinCount);
-  // The stored value is the text after the 17-character "ReportProtection=" key, up to the last
-  // character of the file, which is dropped (hence 18); formatting the parsed hash again must
-  // reproduce it exactly.
-  EXPECT_EQ(ReportPasswordLine(*access.ReportPassword()),
-            text.substr(text.find("ReportProtection=") + 17, text.size() - text.find("ReportProtection=") - 18));
+  // The stored value is the text after the key, up to the last character of the file, which is
+  // dropped; formatting the parsed hash again must reproduce it exactly.
+  const std::string key = "ReportProtection=";
+  const std::size_t start = text.find(key) + key.size();
+  EXPECT_EQ(ReportPasswordLine(*access.ReportPassword()), text.substr(start, text.size() - start - 1));
 
   // None configured: no hash, and the other values as before.
   const AccessConfig none = AccessConfig::FromText(MakeAccessFile("314159", "2718", "1618", &error));
@@ -71,20 +83,18 @@
 }
 
 TEST(ReportPassword, MalformedLinesAreRefused) {
-  const std::string hash = "1kRprjTcl7+6YD95OSeUZbuNPIPDv9ObVb4ktCm3YxqJljBKgnEutrdCjRuq5EkuQXPq4GCJLqxDmb9W2NByGQ==";
-  // A line has four dollar-separated fields: algorithm, spin count, Base64 salt and Base64 hash.
-  EXPECT_TRUE(ParseReportPasswordLine("SHA-512$1000$MDEyMzQ1Njc4OWFiY2RlZg==$" + hash));
+  EXPECT_TRUE(ParseReportPasswordLine(LineOf()));
   // Refused in turn: another algorithm, a negative or non-decimal spin count, an empty salt, a
-  // character outside Base64, a hash much shorter than the 88-character one above, a trailing
+  // character outside Base64, a hash much shorter than the 88-character kKnownHash, a trailing
   // fifth field, and a bare word.
   for (const std::string& bad : {
-           "SHA-1$1000$MDEyMzQ1Njc4OWFiY2RlZg==$" + hash,
-           "SHA-512$-1$MDEyMzQ1Njc4OWFiY2RlZg==$" + hash,
-           "SHA-512$1e3$MDEyMzQ1Njc4OWFiY2RlZg==$" + hash,
-           "SHA-512$1000$$" + hash,
-           "SHA-512$1000$MDEy*zQ1Njc4OWFiY2RlZg==$" + hash,
-           std::string("SHA-512$1000$MDEyMzQ1Njc4OWFiY2RlZg==$MDEyMzQ1Njc4OWFiY2RlZg=="),
-           "SHA-512$1000$MDEyMzQ1Njc4OWFiY2RlZg==$" + hash + "$",
+           LineOf("SHA-1"),
+           LineOf("SHA-512", "-1"),
+           LineOf("SHA-512", "1e3"),
+           LineOf("SHA-512", "1000", ""),
+           LineOf("SHA-512", "1000", "MDEy*zQ1Njc4OWFiY2RlZg=="),
+           LineOf("SHA-512", "1000", kSaltField, kSaltField),
+           LineOf() + "$",
            std::string("Q"),
        })
     EXPECT_FALSE(ParseReportPasswordLine(bad)) << bad;
